When an effect from the pool is played again, its root gets the new position and rotation, but everything else about its shape stays as the last play left it. A root that grew stays grown, and a child that was moved, turned or scaled starts from there, so a reused effect can look different from a fresh one. Each play should begin with the local position, rotation and scale that the copy's parts had when it was built, before the requested placement applies. Parts since destroyed or moved to another parent are left alone. Replaying should still not allocate.

Play takes a ready copy or builds one through Add, and then writes the root's position and rotation. That is all it does to the transforms. The root's scale is not written, and neither is any child's local pose. The pool exists so that a reused copy passes for a fresh one, and that holds for transforms only as long as nothing inside the effect animates them.

Take an effect whose root starts at scale (1, 1, 1) and which has a component that grows it to (2, 2, 2) while it plays. The first play starts at 1. On the second play the present code sets position and rotation and leaves the scale at (2, 2, 2), so the effect begins at twice its size. If the component multiplies the current scale instead of setting it, each replay starts larger than the one before. With the built scale written back first, the second play starts at (1, 1, 1) again.

Children have the same problem. Suppose a child built at local (0, 0.5, 0) has risen to (0, 2, 0) by the end of a play, and the copy is played again at (3, 0, 0) with the identity rotation and unit scale. Today the child starts at world (3, 2, 0), whereas a fresh copy would have it at (3, 0.5, 0). If that child carries a ParticleEmitter, the burst also comes out at the wrong height, because an emitter emits at its object's position. Once the local pose is restored, the child is at (3, 0.5, 0) when the root is switched on.

The pool therefore has to remember how each copy was built. Reading the values from the prefab's JSON would tie this code to the template format, and it would ignore whatever the Awakes changed. Awake runs once per object and is not repeated on reuse, so the right reference is the state just after Instantiate returns. Add is the place to take it, before SetActive(false), so that no OnDisable can alter the pose first.

For storage, I prefer a small component on the copy's root, RestPose, defined in the anonymous namespace. The Copy record would be the obvious alternative, but it belongs to the class's header, and a separate table would need its own clean-up when a scene change takes the copies away. A component is owned by its object, so the recorded poses disappear together with the copy. It overrides no callback, which means FW_COMPONENT reports none taken and the engine has no per-frame call to make on it. It needs no registration either, since only types named in scene files go through the registry. The one outward trace is an extra component at the end of the root's component list.

RestPose walks the whole subtree once and keeps, for each transform, a handle, its parent and the three local values. The handle matters because a part may be destroyed during a play; it then reads as empty and is skipped. The parent matters because a local pose only makes sense under the parent it was measured against. If a part now hangs somewhere else, writing the old local values would throw it to an unrelated place, so it is skipped as well. The stored parent pointer is only compared and never dereferenced, so it does no harm if that parent is gone.

In Play the restore has to come before SetPosition and SetRotation, because the root is among the recorded parts and its built position would otherwise overwrite the requested one. At that point the copy is still switched off, so its components wake to the restored shape. A copy that Add has just built goes through the same path and simply receives the values it already has, which is cheaper than keeping a separate case for it. The vector is filled in Add, and restoring only iterates over it, so a replay does not allocate on its account.

I am keeping this to transforms. Whether a part without an emitter was switched on or off during a play is not recorded, and the emitter handling below the placement stays as it is. Moving a transform keeps the velocity of any physics body under it, so an effect with moving bodies would still carry its velocity over; that is a separate question. Callers that adjust the returned object do so after Play returns, so their changes still apply to that play, but a scale set on one play no longer leaks into the next.

A test should play an effect with a child, change the root's scale and the child's local position, rotation and scale, let the copy go back, and play it again elsewhere. It should check that the same object comes back with the built values and the new root placement. A second case should move a child to another parent between plays and check that its pose is untouched, and a third should destroy a child and check that the next play does not throw.

@@ -1,8 +1,11 @@
-// The effect pool: ready copies switched off, rewound and restarted on reuse.
+// The effect pool: ready copies switched off, then put back in the shape they
+// were built with, rewound and restarted on reuse.
 #include "platform/render/effect_pool.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/component.h"
 #include "platform/engine_internal.h"
 #include "platform/errors.h"
 #include "platform/frame_clock.h"
@@ -19,6 +22,44 @@
     if (auto* e = dynamic_cast<ParticleEmitter*>(c.get())) fn(*e);
   for (Transform* child : o.transform().children()) ForEachEmitter(child->gameObject(), fn);
 }
+
+// The shape a copy was built with: the local pose and scale of each of its
+// parts. Carried by the copy's root, so it goes when the copy goes.
+class RestPose : public Component {
+  FW_COMPONENT(RestPose)
+ public:
+  // Notes the subtree as it is now, the root included.
+  void Capture() { Note(transform()); }
+
+  // Puts the noted parts back. One destroyed since, or moved to another parent
+  // (where its old local pose means nothing), is left alone.
+  void Restore() {
+    for (const Part& p : parts_) {
+      Transform* t = p.transform.get();
+      if (!t || t->parent() != p.parent) continue;
+      t->SetLocalPosition(p.position);
+      t->SetLocalRotation(p.rotation);
+      t->SetLocalScale(p.scale);
+    }
+  }
+
+ private:
+  struct Part {
+    Handle<Transform> transform;
+    const Transform* parent;  // compared only: it may be gone
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
+
+  void Note(Transform& t) {
+    parts_.push_back({Handle<Transform>(&t), t.parent(), t.localPosition(), t.localRotation(),
+                      t.localScale()});
+    for (Transform* child : t.children()) Note(*child);
+  }
+
+  std::vector<Part> parts_;
+};
 
 // Every emitter of the copy has faded and switched its object off (none: never).
 bool Faded(GameObject& o) {
@@ -40,6 +81,9 @@
 
 EffectPool::Copy& EffectPool::Add(const Prefab& prefab) {
   GameObject& o = engine_.Instantiate(prefab);
+  // Noted after the Awakes, which do not run again on reuse, and before
+  // anything played can move, turn or scale a part.
+  o.AddComponent<RestPose>()->Capture();
   // Its Awakes ran; its Starts wait until it is played.
   o.SetActive(false);
   ForEachEmitter(o, [](ParticleEmitter& e) { e.Rewind(); });
@@ -55,6 +99,9 @@
   });
   Copy& copy = ready != copies_.end() ? *ready : Add(prefab);
   GameObject& o = *copy.object;
+  // The last play may have moved or scaled its parts. The root is one of them,
+  // so its new place is set after.
+  o.GetComponent<RestPose>()->Restore();
   o.transform().SetPosition(position);
   o.transform().SetRotation(rotation);
   // Emitters that faded switched their own objects off: on again while the root
